Reading a taken report text should not hold up the calculations still being added to the report. Today pieces() holds the report's mutex while it walks the text's whole index, so an append on another thread waits for the walk to end. The index gets long when lines go to one copy but not to the other. An append that outgrows the index also copies all of it under that mutex. Let a taken text be read without blocking appends, and let the index grow without being copied. The pieces returned must stay the same.

The store keeps, for each of the two copies, a vector of `Span`, and one mutex guards it. `add` takes that mutex to append, `text` takes it to note the number of spans, the length of the last span and the byte count, and `pieces` takes it again and keeps it for the whole loop. The first two are short. The third is proportional to the number of spans, and during that time an `add` on another thread has to wait.

How long the loop runs depends on how the two copies diverge. While every line goes to both copies, a span is simply extended and there is about one per block. When lines for both copies alternate with lines for the file copy only, the clipboard copy cannot extend its last span, because the new bytes do not follow the old ones, so it gets a new span for each of its lines. A long session of that kind gives a long index, and a thread that saves or copies the report probably asks for it while the user keeps calculating.

The lock is needed in `pieces` for only one reason: the vectors can reallocate. If `add` pushes a span past the capacity, the elements move, and a reader without the lock would follow a freed array. `blocks` has the same problem, since `pieces` goes through `store_->blocks[span.block]` to find the bytes. The bytes themselves are not the issue, because they are written before a span names them and do not change afterwards. The same reallocation also costs the writer, as it copies every existing span with the mutex held.

So the remedy is to give the index the property that the text already has, namely that what is stored stays where it is. I keep the spans in fixed-size runs linked by `next`, and a run is linked in once and never relocated. A taken text knows how many spans it covers, and everything up to that count was written before `text` released the mutex. Whoever holds the text can therefore walk those spans without the mutex.

A simpler option is to copy the spans inside the lock and build the views outside it. That still holds the mutex for a time proportional to the index, and it needs a second array. Copying the spans in `text` would be worse, because taking a text is meant to be constant time. A `std::deque` looks tempting since `push_back` keeps references valid, but indexing it reads internal bookkeeping that `push_back` modifies, so unlocked indexing would be a data race. The linked runs avoid all three problems.

The span also has to stop depending on the `blocks` vector. I store the address of the bytes in the span instead of an offset. A `PageBlock` that is moved when `blocks` grows hands its mapping over, so the address stays valid, and the views that `pieces` returns today already rely on this. I keep the block index in the span as well, for the writer only. Two mappings can happen to be adjacent in the address space, and comparing addresses alone could then join spans from different blocks into one piece.

The one field that does change after a text is taken is the length of the last span, which `add` extends in place. The loop already uses `lastLength_` for that span so that the text does not grow. Without the lock this choice becomes essential, because reading `span.length` there would race with the writer. The conditional expression evaluates only the operand it selects, so the stored length of the last covered span is not read at all. Earlier spans are final, since `add` extends only the last one.

The `next` pointer needs the same care. Suppose a text covers exactly as many spans as one run holds. The following new span makes `add` write `next` in that run, possibly at the moment the text is being read. The loop therefore follows `next` only when its index `i` reaches the start of a further run, and that happens only if the text covers a span there. In the same way `first` is read only when at least one span is covered, so an empty text taken from a store without spans touches no pointer that a writer may be setting.

On a 64-bit build a span takes 24 bytes, and a run that fills 64 KiB with its `next` pointer holds 2730 of them. A text with 2730 spans stays in the first run, while one with 2731 takes a single step to the second. For 6000 clipboard spans the vector version walks all 6000 with the mutex held. The new loop visits runs with 2730, 2730 and 540 spans and holds no mutex, and a writer that adds span 6001 meanwhile fills a slot that the text does not cover.

A small case shows that the results do not change. On an empty store, "1+1" goes to both copies, "2+2" to the file only and "3+3" to both, each with CR LF, so five bytes each. Today the file copy has one span at offset 0 with length 15, and the clipboard copy has two spans of length 5, at offsets 0 and 10. With addresses the spans name the same bytes, at the block's start and ten bytes after it, and `pieces` returns one view for the file and two for the clipboard as before. If a text of the file copy is taken after the first line, it has `spans_` 1 and `lastLength_` 5, and it still yields five bytes when the span has grown to 15.

I put the runs in a `PageBlock` rather than on the heap. Small heap nodes that live as long as the report would sit among short-lived allocations and pin their pages, and avoiding that is the purpose of `PageBlock`. To keep a nearly empty run cheap, `Span` loses its default member values and the run is default-initialised, so only its first page is written until the spans reach further. The cost is one such mapping for each run, so at least one for each copy that has any span. The list owns the mappings in a vector that readers do not touch, so destroying a store frees them without recursing along the chain.

The mutex remains for `add` and `text`. It still orders the two, so the count, the last length and the byte total come from one moment, and releasing it in `text` makes the earlier writes visible to the thread that took the text. Passing the text on to another thread needs the ordinary synchronisation that any object needs. The comment on the mutex has to say this, because "guards the growth of the vectors" no longer explains why a reader may do without it.

Tests should compare `pieces` with an expected string for a copy whose spans pass the end of a run, including a count that fills a run exactly. They should also take a text just before that boundary, append beyond it, and check that the text is unchanged. A further case should call `pieces` on one thread while another appends alternating lines, and it is most useful under a thread sanitizer, since a mistaken read of the last length or of `next` could otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace gradix {
 
@@ -29,18 +30,49 @@
         PageBlock data;
         std::size_t used = 0;
     };
-    // Bytes of one block that follow one another in a copy.
+    // Bytes of one block that follow one another in a copy. It has no default
+    // values, so that a new run writes only its first page.
     struct Span {
-        std::size_t block = 0;
-        std::size_t offset = 0;
-        std::size_t length = 0;
+        const char* data;
+        std::size_t length;
+        std::size_t block;
+    };
+    // Spans that follow one another in a copy's index: as many as fill the
+    // size of a block (64 KiB), in pages of their own as the text is.
+    struct Run {
+        static constexpr std::size_t capacity = (blockSize - sizeof(Run*)) / sizeof(Span);
+        Run* next = nullptr;
+        std::array<Span, capacity> spans;
+    };
+    // The index of one copy. Its runs never move, so the spans a text covers
+    // can be read while more are added.
+    struct SpanList {
+        std::vector<PageBlock> pages; // hold the runs; not for readers
+        Run* first = nullptr;
+        Run* last = nullptr;
+        std::size_t count = 0;
+
+        Span& back() const { return last->spans[(count - 1) % Run::capacity]; }
+
+        void add(const Span& span) {
+            const std::size_t slot = count % Run::capacity;
+            if (slot == 0) {
+                pages.emplace_back(sizeof(Run));
+                Run* const run = ::new (pages.back().data()) Run;
+                (last ? last->next : first) = run;
+                last = run;
+            }
+            last->spans[slot] = span;
+            ++count;
+        }
     };
 
-    // Guards the growth of the vectors below. The bytes a block holds are
-    // written once, before any span names them, and never change after.
+    // Held to add a line and to take a text, but not to read a text: the bytes
+    // a block holds are written once, before any span names them, and of the
+    // spans a text covers only the last one's length can still change.
     mutable std::mutex mutex;
     std::vector<Block> blocks;
-    std::array<std::vector<Span>, 2> spans;
+    std::array<SpanList, 2> spans;
     std::array<std::size_t, 2> bytes{};
 
     // Stores `text` once and adds it to the copies named.
@@ -49,20 +81,21 @@
         if (blocks.empty() || blocks.back().data.size() - blocks.back().used < text.size())
             blocks.push_back({PageBlock(std::max(blockSize, text.size())), 0});
         Block& block = blocks.back();
-        const std::size_t at = block.used;
-        std::memcpy(block.data.data() + at, text.data(), text.size());
+        char* const at = block.data.data() + block.used;
+        std::memcpy(at, text.data(), text.size());
         block.used += text.size();
         const std::size_t blockIndex = blocks.size() - 1;
         const bool to[] = {toFile, toClipboard};
         for (std::size_t c = 0; c < 2; ++c) {
             if (!to[c])
                 continue;
-            std::vector<Span>& copy = spans[c];
-            if (!copy.empty() && copy.back().block == blockIndex &&
-                copy.back().offset + copy.back().length == at)
+            SpanList& copy = spans[c];
+            // The block is compared too: two blocks may be mapped side by side.
+            if (copy.count != 0 && copy.back().block == blockIndex &&
+                copy.back().data + copy.back().length == at)
                 copy.back().length += text.size();
             else
-                copy.push_back({blockIndex, at, text.size()});
+                copy.add({at, text.size(), blockIndex});
             bytes[c] += text.size();
         }
     }
@@ -85,11 +118,11 @@
 ReportText RunningReport::text(ReportCopy copy) const {
     ReportText text;
     const std::lock_guard lock(store_->mutex);
-    const std::vector<Store::Span>& spans = store_->spans[index(copy)];
+    const Store::SpanList& spans = store_->spans[index(copy)];
     text.store_ = store_;
     text.copy_ = copy;
-    text.spans_ = spans.size();
-    text.lastLength_ = spans.empty() ? 0 : spans.back().length;
+    text.spans_ = spans.count;
+    text.lastLength_ = spans.count == 0 ? 0 : spans.back().length;
     text.bytes_ = store_->bytes[index(copy)];
     return text;
 }
@@ -99,13 +132,20 @@
     if (!store_)
         return pieces;
     pieces.reserve(spans_);
-    const std::lock_guard lock(store_->mutex);
-    const std::vector<RunningReport::Store::Span>& spans = store_->spans[index(copy_)];
+    // Without the lock, so that new lines need not wait: a run is entered only
+    // for a span this text covers, which was there when the text was taken.
+    using Store = RunningReport::Store;
+    const Store::SpanList& spans = store_->spans[index(copy_)];
+    const Store::Run* run = nullptr;
     for (std::size_t i = 0; i < spans_; ++i) {
-        const RunningReport::Store::Span& span = spans[i];
-        // The last span may have grown since: only what it held then.
+        const std::size_t slot = i % Store::Run::capacity;
+        if (slot == 0)
+            run = run ? run->next : spans.first;
+        const Store::Span& span = run->spans[slot];
+        // The last span may be growing just now: its length is not read, only
+        // what it held then is given.
         const std::size_t length = i + 1 == spans_ ? lastLength_ : span.length;
-        pieces.emplace_back(store_->blocks[span.block].data.data() + span.offset, length);
+        pieces.emplace_back(span.data, length);
     }
     return pieces;
 }
